The tests for bounded file opening judge every file against the same ten-byte limit, and they always ask for the refusal reason. A version that ignored the caller's limit, its size or its wording, or that failed when no reason was wanted, would still pass. Please make the tests show that the limit passed by the caller decides both the answer and the too-large message, that the reason really is optional for opened and refused files, and that an opened file starts at position zero and yields its own bytes. Readers depend on all of this.

The test file has one limit, kTenBytes, with the words "test file" and the value 10. OnlyARegularFileWithinTheLimitOpens passes it to openBoundedFile for every name, and EachRefusalSaysWhatIsWrong passes it to printFileRefusal for every refusal. The cases vary the file and the refusal, but they never vary the limit. That leaves a whole parameter of both functions untested, even though its purpose is to differ between readers.

The consequence is easy to state with values. Today eleven.txt, which holds 11 bytes, is judged against 10 and must give FileRefusal::TooLarge, while ten.txt must give FileRefusal::None. An openBoundedFile that compared the size with a fixed 10 would satisfy both cases. In the same way, a printFileRefusal with "a test file" and "10 bytes" written straight into its text would satisfy the only too-large message that is checked.

The header promises more than that. A FileLimit carries what, which is how a refusal names the file, and maxBytes, the largest size that opens. So I want two more limits, one byte on either side of the present one: kElevenBytes and kNineBytes. With eleven, eleven.txt has to open; with nine, ten.txt has to be refused as TooLarge. Each of the two files then appears with both answers, and only the limit explains the difference. Choosing neighbouring values also keeps every new case on the boundary, so a comparison that is off by one fails too.

I considered a separate test for the other limits, but it would repeat the loop that opens, compares, reads and closes. It is simpler to give each case its own limit and let it default to kTenBytes. The present rows keep their meaning without being rewritten, and so do the special files that are appended later on POSIX systems, because a case built from a name and a refusal still gets the ten-byte limit. The message test can use the same default, so both tables read alike.

Once a file name appears twice in the table, a trace that holds only k.name no longer identifies the failing case. If eleven.txt fails, the trace alone cannot tell the reader of the output whether it was refused under 11 or opened under 10. The trace should therefore include the maxBytes of the case as well, which gives for example "eleven.txt, limit 11".

The check on the opened stream can be sharper as well. At present the test reads up to 16 bytes and compares only the count with the file size. For ten.txt a count of 10 does show that the position was zero. For empty.txt the count is 0 wherever the stream stands, so that case says nothing about the position. Asking io->tell for the position before reading covers the empty file too. I also want to compare the bytes with what vxtest::readFile returns for the same name, because a correct count alone does not prove that the contents are right. The count check stays and comes first. The 16-byte buffer is still large enough, since the largest limit becomes 11, but the comment that justifies it by the 10-byte limit has to say so.

The other gap is the last parameter. The header says that why may be null, yet the only call passes the address of a local variable. Storing through a null pointer on any one path would be a crash that these tests do not reveal. I want a test of its own for this, because the main loop is built around comparing the reason, and a switch inside it would obscure both purposes. It needs one file for each refusal, since each refusal may store its reason at a different point: eleven.txt for the size, dir for the kind and missing.txt for a failed open. It also needs a success, because None is stored as well. There ten.txt must open and read back as "0123456789".

If a file that should be refused opens in that test, the expectation fails, and the loop should still close the handle so that the temporary directory can be removed cleanly. For the successful open I prefer ASSERT_NE, because reading through a null handle after a failure would hide the real cause.

For the messages, the present too-large row expects "ERROR: x.cfg is larger than a test file can be (10 bytes).\n". With kElevenBytes, whose words are "settings file", the text has to name a settings file and 11 bytes; with kNineBytes, whose words are "command file", it has to name a command file and 9 bytes. Giving the two limits different words matters, because otherwise only the number would be shown to come from the limit. The other refusals do not mention the limit in their texts, so repeating them under other limits would add little.

Nothing outside the tests has to change. Every new expectation follows from the header: at most maxBytes bytes opens, the stream is left at its start, the reason may be null, and what names the file in a refusal. I have not confirmed how the implementation handles each of these, but it probably compares the size with limit.maxBytes directly and formats the message from both members. If one of the new checks does fail, it points to a departure from the documented behaviour, so the check should not be relaxed.

@@ -19,6 +19,11 @@
 // over. The words "test file" reappear in the message for a file that is too large.
 constexpr FileLimit kTenBytes = {"test file", 10};
 
+// One byte more and one byte less than kTenBytes, so that the same two files get the opposite
+// answer. Each has its own words, because the message must take them from the limit it is given.
+constexpr FileLimit kElevenBytes = {"settings file", 11};
+constexpr FileLimit kNineBytes = {"command file", 9};
+
 class FileIOLimitsTest : public vxtest::TempDirTest {
 protected:
     FileIOLibStdC* io = FileIOLibStdC::getInstance();
@@ -37,6 +42,7 @@
     struct Case {
         const char* name;
         FileRefusal refusal;
+        FileLimit limit = kTenBytes;
     };
     // An empty file is within the limit and opens; a missing file and a missing parent directory
     // give the same refusal.
@@ -44,6 +50,9 @@
         {"ten.txt", FileRefusal::None},           {"empty.txt", FileRefusal::None},
         {"eleven.txt", FileRefusal::TooLarge},    {"dir", FileRefusal::NotRegular},
         {"missing.txt", FileRefusal::CannotOpen}, {"missing/dir.txt", FileRefusal::CannotOpen},
+        // The limit of the call decides: one byte more or less turns the answer around.
+        {"eleven.txt", FileRefusal::None, kElevenBytes},
+        {"ten.txt", FileRefusal::TooLarge, kNineBytes},
     };
     // Device files have no meaningful size to compare with the limit, and /dev/zero can be read
     // without end, so the refusal has to come from the file type.
@@ -51,39 +60,70 @@
         for (const char* special : {"fifo", "/dev/zero", "/dev/full"})
             cases.push_back({special, FileRefusal::NotRegular});
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        // Some files appear under two limits, so the name alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(k.name) + ", limit " + std::to_string(k.limit.maxBytes));
         // Starting from a refusal means that None can only be seen if the call stored it on
         // success.
         FileRefusal why = FileRefusal::CannotOpen;
-        FileHandle* file = openBoundedFile(io, k.name, "rb", kTenBytes, &why);
+        FileHandle* file = openBoundedFile(io, k.name, "rb", k.limit, &why);
         EXPECT_EQ(why, k.refusal);
         EXPECT_EQ(file != nullptr, k.refusal == FileRefusal::None);
         if (file == nullptr) continue;
-        // Left at the start of the file.
+        // Left at the start of the file. The position is asked for as well, because the count
+        // read from an empty file is zero wherever the stream stands.
+        EXPECT_EQ(io->tell(file), 0);
         char bytes[16] = {};
-        // The 16-byte buffer exceeds the 10-byte limit, so one read can take the whole file. The
-        // count matches the file size only if checking the file left the position at zero.
-        EXPECT_EQ(io->read(bytes, 1, sizeof bytes, file), std::filesystem::file_size(k.name));
+        // The 16-byte buffer exceeds the largest limit, 11 bytes, so one read can take the whole
+        // file.
+        size_t got = io->read(bytes, 1, sizeof bytes, file);
+        EXPECT_EQ(got, std::filesystem::file_size(k.name));
+        EXPECT_EQ(std::string(bytes, got), vxtest::readFile(k.name));
         EXPECT_EQ(io->close(file), 0);
     }
+}
+
+// A caller that only needs to know whether the file opened passes null for the reason.
+TEST_F(FileIOLimitsTest, TheReasonIsOptional) {
+    vxtest::writeFile("ten.txt", "0123456789");
+    vxtest::writeFile("eleven.txt", "0123456789A");
+    std::filesystem::create_directory("dir");
+    // One name for each refusal, since each may store its reason at a different point.
+    for (const char* refused : {"eleven.txt", "dir", "missing.txt"}) {
+        SCOPED_TRACE(refused);
+        FileHandle* opened = openBoundedFile(io, refused, "rb", kTenBytes, nullptr);
+        EXPECT_EQ(opened, nullptr);
+        if (opened != nullptr) io->close(opened);
+    }
+    FileHandle* file = openBoundedFile(io, "ten.txt", "rb", kTenBytes, nullptr);
+    ASSERT_NE(file, nullptr);
+    char bytes[16] = {};
+    size_t got = io->read(bytes, 1, sizeof bytes, file);
+    EXPECT_EQ(std::string(bytes, got), "0123456789");
+    EXPECT_EQ(io->close(file), 0);
 }
 
 TEST_F(FileIOLimitsTest, EachRefusalSaysWhatIsWrong) {
     struct Case {
         FileRefusal refusal;
         const char* printed;
+        FileLimit limit = kTenBytes;
     };
     const Case cases[] = {
         {FileRefusal::None, ""},
         {FileRefusal::CannotOpen, "ERROR: Failed to open file x.cfg.\n"},
         {FileRefusal::NotRegular, "ERROR: x.cfg is not a regular file.\n"},
         {FileRefusal::TooLarge, "ERROR: x.cfg is larger than a test file can be (10 bytes).\n"},
+        // Both the words and the number come from the limit.
+        {FileRefusal::TooLarge, "ERROR: x.cfg is larger than a settings file can be (11 bytes).\n",
+         kElevenBytes},
+        {FileRefusal::TooLarge, "ERROR: x.cfg is larger than a command file can be (9 bytes).\n",
+         kNineBytes},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.printed);
         // A new capture for each case keeps the text of earlier refusals out of the comparison.
         vxtest::ConsoleCapture console;
-        printFileRefusal(k.refusal, "x.cfg", kTenBytes);
+        printFileRefusal(k.refusal, "x.cfg", k.limit);
         EXPECT_EQ(console.text(), k.printed);
     }
 }
